When the credential store cannot be read during a capability pass, for example because the keyring is locked, cameras lose features that an earlier pass had found, although nothing was learnt against them. Such a camera should still be probed without a password, but if the answer leaves it out, it should keep what was learnt before. The same should hold for cameras on the same host, since a recorder's channels can depend on one password, and for a direct-talk route whose login belongs to a camera with an unreadable password. Otherwise controls disappear until a later successful probe.

A pass of CapabilityProbe::run() reads the password of each target and hands the targets and the passwords to the probe. The read loop tests password.ok() and password.value() in one condition, so a failed read and a camera that simply has no stored password end the same way: no entry in passwords. After that point the pass no longer knows which of the two happened.

The loss happens in merge(). A camera that is missing from the answer has its entry in m_ptzFeatures removed, and before.publish() then announces the change. That is right when the camera was asked properly and offered nothing. It is wrong when the camera was asked without a password that exists but could not be read. CredentialStore says that a failed read must not be treated as "no password", and here it effectively is, because the missing password decides what the application believes about the camera.

Take a direct camera whose earlier entry has panTilt and zoom set, and a store that answers Locked. Today passwords stays empty, and PTZ::probe skips a direct camera without a password, so the answer is empty. merge() removes the entry and ptzFeatures changes. With the new behaviour the camera's id goes into a set called unread, the empty answer gets the earlier entry back before the merge, and merge() inserts a value equal to the one already there. The watched value does not differ, so no change signal follows from it.

I keep probing such cameras instead of leaving them out of the pass. The existing comment chooses that deliberately, and some devices may well answer without a password. The probe therefore receives the same cameras and the same passwords as before, and an answer that does contain the camera wins over the older entry. Only absence is reinterpreted.

Retrying the read inside the task is the other obvious approach, since SecretStoreError::Kind::NotAnswering is described as worth another try. I decide against it. A wait between attempts would keep the task and m_scheduledDelay alive for longer, and a locked keyring would probably still be locked afterwards. Even with a retry, the second failure would need a rule for the merge, and that rule is the one I add now. It applies to every kind of read failure, because none of them says anything about the camera.

Looking only at the camera's own password is not enough. PTZ::probe opens no session to one kind of recorder when the first channel has no stored password, so one failed read can make every channel of that recorder vanish from the answer. I therefore collect the hosts of the cameras in unread and keep the earlier entry of any absent target on one of those hosts. Hosts are compared in lower case: if channel one is saved under "Recorder" and channel two under "recorder", and only channel one's password fails, channel two keeps its entry as well.

A direct-talk route needs its own rule, because DirectTalkRoute::credentialsOf may name a directly configured camera on another host. If that camera's password is unreadable, the recorder channel can come back with its controls but without directTalk and with talk false. In that case I put back only talk and directTalk and leave the freshly answered fields alone. A route found in the current pass is never overwritten. A channel that offers nothing except talk would be missing from the answer altogether, so the same branch creates an entry holding just those two values.

The restoring happens in a helper that works on the answer before merge() runs. The signature of merge() is declared in the header, and the helper lets it stay as it is, so merge() keeps one simple rule: what is in the answer is stored, and what is absent is removed. The helper needs the target list after the pass, so the probe now gets a copy of targets instead of the moved list, which is cheap because QList shares its data. It reads m_ptzFeatures after the await, so a camera forgotten during the pass is not found there and is not brought back.

One trade-off remains. If a camera was just edited to point at another device and its password cannot be read, its earlier features stay until a later pass answers, unless its entry is cleared elsewhere. I accept that, because a stale control that fails when used seems milder than losing working controls whenever the keyring is locked. When each read succeeds, unread is empty and the helper returns at once, so the answer reaches merge() unchanged.

Tests should first learn features with a working store, then make the reads fail and return an empty answer, and check that the entry stays and ptzFeaturesChanged is silent. The counterpart matters equally: a successful read that finds no stored password, followed by an empty answer, must still remove the entry. Further cases are two channels whose hosts differ only in case, a route whose credentialsOf camera is unreadable, and a non-empty answer that replaces the earlier entry despite a failed read.

@@ -15,6 +15,45 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logProbe, "com.lumora.daze.model")
+
+// Hosts are compared without regard to case, as everywhere in the camera list.
+QString hostKey(const CameraConfig &camera)
+{
+    return camera.host.toLower();
+}
+
+// Puts back into `answer` what was learnt earlier and could not be asked for in this pass,
+// because a password it depends on could not be read (`unread`: the cameras of those passwords).
+// What the pass did find out is never replaced.
+void keepUnasked(CapabilityProbe::FeatureMap &answer, const CapabilityProbe::FeatureMap &learnt,
+                 const QList<CameraConfig> &targets, const QSet<QUuid> &unread)
+{
+    if (unread.isEmpty())
+        return;
+    // The channels of a recorder may all be asked with the password of one of them, so an
+    // unread password leaves every camera on its host undecided.
+    QSet<QString> undecidedHosts;
+    for (const CameraConfig &camera : targets) {
+        if (unread.contains(camera.id))
+            undecidedHosts.insert(hostKey(camera));
+    }
+    for (const CameraConfig &camera : targets) {
+        const auto known = learnt.constFind(camera.id);
+        if (known == learnt.constEnd())
+            continue;
+        if (!answer.contains(camera.id) && undecidedHosts.contains(hostKey(camera))) {
+            answer.insert(camera.id, *known);
+        } else if (known->directTalk && unread.contains(known->directTalk->credentialsOf)) {
+            // The route's login may belong to a camera on another host. A channel that offers
+            // nothing but talk is missing from the answer without it.
+            PTZFeatures &features = answer[camera.id];
+            if (!features.directTalk) {
+                features.talk = known->talk;
+                features.directTalk = known->directTalk;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,14 +105,18 @@
             if (ids.contains(camera.id))
                 targets.append(camera);
         }
-        // Read without holding up the main thread: the secret store may take its time. An
-        // unreadable store is probed like a camera without a password.
+        // Read without holding up the main thread: the secret store may take its time. A camera
+        // whose password cannot be read is probed like one without a password, but remembered,
+        // so that its absence from the answer does not count against it.
         const std::shared_ptr<CredentialStore> store = self->m_cameras.credentialStore();
         QHash<QUuid, QString> passwords;
+        QSet<QUuid> unread;
         try {
             for (const CameraConfig &camera : std::as_const(targets)) {
                 const SecretRead password = co_await unlessCancelled(gone, store->readPassword(camera.id));
-                if (password.ok() && password.value())
+                if (!password.ok())
+                    unread.insert(camera.id);
+                else if (password.value())
                     passwords.insert(camera.id, *password.value());
             }
         } catch (const Cancelled &) {
@@ -83,7 +126,7 @@
         const PTZProbe probe = self->m_probe;
         std::optional<FeatureMap> answer;
         try {
-            answer = co_await unlessCancelled(gone, probe(std::move(targets), std::move(passwords)));
+            answer = co_await unlessCancelled(gone, probe(targets, std::move(passwords)));
         } catch (const Cancelled &) {
             // The probe went while the pass ran: its answer has nowhere to go.
             co_return;
@@ -94,8 +137,11 @@
         } catch (...) {
             qCWarning(logProbe) << "capability probe failed";
         }
-        if (answer)
+        if (answer) {
+            // Looked up after the pass: a camera forgotten meanwhile is not brought back.
+            keepUnasked(*answer, self->m_ptzFeatures, targets, unread);
             self->merge(ids, *answer);
+        }
     }
     // The loop's last look at the pending set and this run in one step on the main thread,
     // so a request never joins a task that has stopped looking.
@@ -112,7 +158,7 @@
         const auto learnt = answer.constFind(id);
         if (learnt != answer.constEnd())
             m_ptzFeatures.insert(id, *learnt);
-        else
+        else // what the pass could not ask for was put back into the answer before
             m_ptzFeatures.remove(id);
     }
     before.publish();
